The test of lists coming back covers only what another station changes or adds. It never covers a row that station removes, so a list that went on showing a deleted row would pass.

Extend the test so that the other station also removes the copies it stored. A list that held such a copy and stands on another row must come back without it, still on its own row, both when the window is activated again and when its tab is chosen again. After that, coming back with nothing further stored must read nothing. The existing checks stay.

The test plays a second station against every registered window with lists. In round one it calls `storeAll(1)`, leaves the window and comes back, and checks the visible lists. In round two it calls `storeAll(2)` and checks each list as its tab is chosen. Each `Stored` describes a row that was changed and, in `copy`, a row that was added. No step takes a row away, so one of the three things a station can do to a table is never tried.

That gap matters because a removal is the easiest change for a list to miss. An update raises a version and an insert brings a new row, but a deletion leaves nothing behind to read. If the mark by which a list decides to read again moved only on inserts and updates, the present rounds would all succeed, and the user would still see a row that no longer exists.

The program promises more than that. `KeyListModel::changedSinceRead()` is declared as telling whether any station may have stored something in what the rows are read from, and `reloadAt()` as reading around the row the list stands on. A removed row elsewhere in the list should therefore vanish on coming back while the current row stays current. That is the behaviour I want to pin down.

The copies are the right rows to remove. They belong to the other station, nothing else is built on them, and their row numbers are already in `Stored::copy`. Removing the seeded row a list stands on would be more drastic, because later windows in the same run probably need those rows. I would also have to say which neighbour each list lands on, and I do not want to assert that for every window at once.

To remove a copy later, the test must know where it was stored. At present the database path is only a temporary inside the construction of `OtherStation`, and the quoted table name is a local of `storeBeside`. I keep both in `Stored`, next to the list and its description. The removal then goes to exactly the database and table that took the insert, with no second derivation that could drift from the first.

The removal itself is a small function, `takeAway`. It opens another `OtherStation`, runs a `DELETE` by `_rid`, and reports a refusal in the same words and style as the change does. A `DELETE` that matches nothing also succeeds in SQLite, so I ask `sqlite3_changes` through a new member, `rowsTouched()`, and report anything other than one row. Otherwise the round could silently test nothing.

`takeAway` gives nothing to check in a few cases: the list is gone, no copy was made, the list does not hold the copy, or the list stands on no stored row. The requirement that the list holds the copy is important, because a list that never showed the row proves nothing by not showing it afterwards. A list that stands on the copy is left out too, since it has no row to keep. In all these cases the copy stays stored.

The row a list must stay on is taken again at the moment of removal, from `currentRecord()`, rather than reused from the earlier round. The text expected of the changed row is dropped as well. Round two writes "Endret2" where round one wrote "Endret1", so a result carried over from round one would demand a text that is rightly gone. Resetting `changedField` to -1 switches off that one comparison, and the comparison of rows and versions still applies.

`check` already does most of the work, because it compares the rows held on coming back with the rows read afresh. Only its explanation needs to grow. Today any difference other than a missing new row is called a row of an older version, which would mislead when a deleted row lingers. I pick the reason by what the other station did. I also add a direct check that a fresh read does not bring the removed row back, since two equal but wrong sets would otherwise agree.

Take a list that holds rows 7 and 12, where 7 is its current row and 12 is the copy. Under the present lines, row 12 is never deleted, so a list that ignores deletions produces no complaint. Under the new lines, row 12 is deleted. If the list still shows both rows on coming back while a fresh read gives only row 7, the message says it shows 2 rows, read afresh 1, with the row the other station removed still there. A list that reads again holds only row 7 both times and passes.

The two copies of each list let me cover both ways of coming back without storing anything more. Round one's copies are removed before the window is activated again, and round two's before the tabs are chosen again. A list on a hidden tab also loses its first copy in the earlier step, but it is not checked then because it is not visible. It is examined when its tab is chosen, by which time both copies are gone.

The checking for activation and for tabs is then needed twice each, so I turn both into local lambdas, `checkActivated` and `checkTabs`, with the same visibility conditions and the same `seen` set as now. Repeating those loops would invite the stored and removed cases to diverge. Removals have a counter of their own, `takenAway`, which must end above zero. If they were added to `tried`, that number would be positive even if no removal had ever been checked.

The check that nothing is read when nothing is stored is worth repeating after the removals, because a list might never settle after a deletion and read again on every visit. I make it a lambda, `readsNothing`, that includes the preliminary pass. That pass is essential at the end: in a window without tabs, the last removals have not yet been followed by any coming back, so the first visit reads legitimately. Only the second visit must be silent. The message keeps its wording for the first use and names the removals for the second.

None of this changes what the earlier rounds demand. They run first, in the same order and with the same expectations, and the removals follow once they are done. The cost is a longer run, with three more passes through each window and its tabs, which I accept because the test exists to cover every registered window. The comment above the test has to mention the removals, since it currently describes only the changes and the copies.

@@ -64,6 +64,8 @@
 
     bool ready() const { return loaded_; }
     qint64 lastRow() const { return sqlite3_last_insert_rowid(db_); }
+    // How many rows the last statement stored, changed or removed.
+    int rowsTouched() const { return sqlite3_changes(db_); }
 
     // Runs a statement with its values bound in order; the engine's words when it is refused.
     std::optional<QString> run(const QString& sql, const QVariantList& values = {})
@@ -133,10 +135,13 @@
 struct Stored {
     QPointer<ui::BrowseWindow> list;
     QString what;
-    qint64 position = 0; // the row the list stood on, changed
+    QString database;    // the file the other station stored in
+    QString table;       // the table there, quoted
+    qint64 position = 0; // the row the list stood on; changed, unless the copy was removed
     int changedField = -1;
     QString changedText;
     qint64 copy = 0; // the copy's row, 0 when its keys could not be made to differ
+    bool removed = false; // the copy taken away again (see takeAway)
 };
 
 // The other station changes the row the list stands on (a text the list shows, and its version, as the
@@ -154,12 +159,13 @@
     const QString file = list->context().data().fileName(desc.table.id);
     if (file.isEmpty())
         return std::nullopt;
-    OtherStation other(data::DataLayer::databasePath(QFileInfo(file).path()));
+    const QString database = data::DataLayer::databasePath(QFileInfo(file).path());
+    OtherStation other(database);
     if (!other.ready()) {
         wrong << what + QStringLiteral(": another station cannot open ") + file;
         return std::nullopt;
     }
-    Stored stored{list, what, current->position};
+    Stored stored{list, what, database, table, current->position};
 
     std::set<int> keyed;
     for (const data::KeyDef& k : def.keys)
@@ -285,8 +291,42 @@
     return out;
 }
 
-// Whether the list, come back to, shows what the other station stored, on the row it stood on: what it
-// holds is what it reads afresh.
+// The other station removes the copy it stored for a list, as a user there deletes a row. Gives what the
+// list has to show then; none, and the copy left stored, when the list does not hold the copy or stands on
+// it and so has no row of its own to keep.
+std::optional<Stored> takeAway(const Stored& s, QStringList& wrong)
+{
+    ui::BrowseWindow* list = s.list;
+    if (!list || !s.copy || !heldRows(list).count(s.copy))
+        return std::nullopt;
+    const data::Record* current = list->currentRecord();
+    if (!current || current->position <= 0 || current->position == s.copy)
+        return std::nullopt;
+    OtherStation other(s.database);
+    if (!other.ready()) {
+        wrong << s.what + QStringLiteral(": another station cannot open ") + s.database;
+        return std::nullopt;
+    }
+    const QString removal = QStringLiteral("DELETE FROM %1 WHERE _rid = ?").arg(s.table);
+    if (const std::optional<QString> refused = other.run(removal, QVariantList{s.copy})) {
+        wrong << s.what + QStringLiteral(": another station cannot remove its row: ") + *refused;
+        return std::nullopt;
+    }
+    if (other.rowsTouched() != 1) {
+        wrong << s.what + QStringLiteral(": another station's row was not there to remove");
+        return std::nullopt;
+    }
+    // The row the list stands on now is the one it keeps; a later round may have changed its text again.
+    Stored gone = s;
+    gone.position = current->position;
+    gone.changedField = -1;
+    gone.changedText.clear();
+    gone.removed = true;
+    return gone;
+}
+
+// Whether the list, come back to, shows what the other station stored, and no longer what it removed, on
+// the row it stood on: what it holds is what it reads afresh.
 void check(const Stored& s, const QString& how, QStringList& wrong)
 {
     ui::BrowseWindow* list = s.list;
@@ -298,13 +338,19 @@
     const std::optional<data::Record> at = current ? std::optional<data::Record>(*current) : std::nullopt;
     list->refresh();
     const std::map<qint64, qint64> afresh = heldRows(list);
-    if (shown != afresh)
+    if (shown != afresh) {
+        QString why = QStringLiteral(" (a row of an older version)");
+        if (s.removed && shown.count(s.copy))
+            why = QStringLiteral(" (the row the other station removed still there)");
+        else if (!s.removed && s.copy && afresh.count(s.copy) && !shown.count(s.copy))
+            why = QStringLiteral(" (the other station's new row missing)");
         wrong << what + QStringLiteral(": shows %1 rows, read afresh %2%3")
                             .arg(shown.size())
                             .arg(afresh.size())
-                            .arg(s.copy && afresh.count(s.copy) && !shown.count(s.copy)
-                                     ? QStringLiteral(" (the other station's new row missing)")
-                                     : QStringLiteral(" (a row of an older version)"));
+                            .arg(why);
+    }
+    if (s.removed && afresh.count(s.copy))
+        wrong << what + QStringLiteral(": reads afresh a row the other station removed");
     // The row changed still among the list's rows: the list stands on it, showing the change.
     if (afresh.count(s.position)) {
         if (!at || at->position != s.position)
@@ -376,32 +422,40 @@
 // Every registered window with lists, as a user comes back to it while another station works in the same
 // dataset: with nothing stored anywhere, coming back (another window and back, each tab in turn) reads
 // nothing; once the other station has changed the rows the lists stand on and stored a copy of each, the
-// window activated again shows them, each list on its row, and so does each tab chosen again.
+// window activated again shows them, each list on its row, and so does each tab chosen again. Once that
+// station has removed its copies, both ways of coming back show the lists without them, each still on its
+// row, and coming back after that reads nothing again.
 TEST_F(ListsComeBackTest, ListsShowWhatAnotherStationStoredWhenTheUserComesBackAndReadNothingElse)
 {
     QStringList wrong;
     int tried = 0;
+    int takenAway = 0;
     windows_.each({}, [&](const QString& name, ui::ProcedureWindow* window) {
         if (listsOf(window).isEmpty())
             return;
         test::activate(window);
-        // Once through, so that whatever a window reads the first time a tab shows is read.
-        leaveAndComeBack(window);
-        switchTabs(window);
-
-        std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> reads;
-        for (ui::BrowseWindow* list : listsOf(window))
-            reads.emplace_back(list->context().data().catalogue().table(list->desc().table.id).label,
-                               std::make_unique<QSignalSpy>(&list->model(), &QAbstractItemModel::modelReset));
-        leaveAndComeBack(window);
-        switchTabs(window);
-        for (const auto& [label, spy] : reads)
-            if (!spy->isEmpty())
-                wrong << QStringLiteral("%1 [%2]: read %3 times with nothing stored")
-                             .arg(name, label)
-                             .arg(spy->count());
-
-        // The lists on the tab shown, the window activated again.
+        const auto readsNothing = [&](const QString& when) {
+            // Once through, so that whatever a window reads the first time a tab shows is read.
+            leaveAndComeBack(window);
+            switchTabs(window);
+
+            std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> reads;
+            for (ui::BrowseWindow* list : listsOf(window))
+                reads.emplace_back(
+                    list->context().data().catalogue().table(list->desc().table.id).label,
+                    std::make_unique<QSignalSpy>(&list->model(), &QAbstractItemModel::modelReset));
+            leaveAndComeBack(window);
+            switchTabs(window);
+            for (const auto& [label, spy] : reads)
+                if (!spy->isEmpty())
+                    wrong << QStringLiteral("%1 [%2]: read %3 times %4")
+                                 .arg(name, label)
+                                 .arg(spy->count())
+                                 .arg(when);
+        };
+        readsNothing(QStringLiteral("with nothing stored"));
+
+        // What the other station stores beside the lists of the window, and what it removes again.
         const auto storeAll = [&](int round) {
             std::vector<Stored> all;
             for (ui::BrowseWindow* list : listsOf(window)) {
@@ -412,27 +466,52 @@
             }
             return all;
         };
-        std::vector<Stored> stored = storeAll(1);
-        leaveAndComeBack(window);
-        for (const Stored& s : stored)
-            if (s.list && s.list->isVisible()) {
+        const auto takeAllAway = [&](const std::vector<Stored>& stored) {
+            std::vector<Stored> all;
+            for (const Stored& s : stored)
+                if (std::optional<Stored> gone = takeAway(s, wrong))
+                    all.push_back(*gone);
+            return all;
+        };
+        const auto checkOne = [&](const Stored& s, const QString& how) {
+            if (s.removed)
+                ++takenAway;
+            else
                 ++tried;
-                check(s, QStringLiteral("window activated"), wrong);
-            }
-
+            check(s, how, wrong);
+        };
+        // The lists on the tab shown, the window activated again.
+        const auto checkActivated = [&](const std::vector<Stored>& stored) {
+            leaveAndComeBack(window);
+            for (const Stored& s : stored)
+                if (s.list && s.list->isVisible())
+                    checkOne(s, QStringLiteral("window activated"));
+        };
         // And each tab chosen again, the window staying active.
-        stored = storeAll(2);
-        QSet<ui::BrowseWindow*> seen;
-        switchTabs(window, [&](const QString& tab, QWidget* page) {
-            for (const Stored& s : stored)
-                if (s.list && s.list->isVisible() && page->isAncestorOf(s.list) && !seen.contains(s.list)) {
-                    seen.insert(s.list);
-                    ++tried;
-                    check(s, QStringLiteral("tab \"%1\" chosen").arg(tab), wrong);
-                }
-        });
+        const auto checkTabs = [&](const std::vector<Stored>& stored) {
+            QSet<ui::BrowseWindow*> seen;
+            switchTabs(window, [&](const QString& tab, QWidget* page) {
+                for (const Stored& s : stored)
+                    if (s.list && s.list->isVisible() && page->isAncestorOf(s.list) &&
+                        !seen.contains(s.list)) {
+                        seen.insert(s.list);
+                        checkOne(s, QStringLiteral("tab \"%1\" chosen").arg(tab));
+                    }
+            });
+        };
+
+        const std::vector<Stored> first = storeAll(1);
+        checkActivated(first);
+        const std::vector<Stored> second = storeAll(2);
+        checkTabs(second);
+
+        // The copies removed again, those of each round before one way of coming back.
+        checkActivated(takeAllAway(first));
+        checkTabs(takeAllAway(second));
+        readsNothing(QStringLiteral("with nothing stored since the other station removed its rows"));
     });
     EXPECT_GT(tried, 0) << "the lists were found";
+    EXPECT_GT(takenAway, 0) << "lists held rows the other station then removed";
     EXPECT_TRUE(wrong.isEmpty())
         << QStringLiteral("%1 found:\n%2").arg(wrong.size()).arg(wrong.join(QLatin1Char('\n'))).toStdString();
 }
